Delimited files that are saved as ISO 8859-1 (Latin-1) lose their accented letters when CCSVFile reads them. The stream always assumes UTF-8 for a file without a byte-order mark, so a letter such as "ü" arrives in the token as a replacement character, and the user is told nothing. A file without a byte-order mark whose bytes are not valid UTF-8 should be read as Latin-1, so that those letters reach the tokens intact. Valid UTF-8 files and files with a byte-order mark should read as they do today. One file's encoding must not carry over to the next file opened with the same reader.

SetFile checks for a UTF-16 byte-order mark and, without one, for a NUL byte. A file that passes is attached to mStream with setDevice, and no encoding is chosen there. In Qt 6, QTextStream decodes as UTF-8 by default and switches only when it detects a byte-order mark. A Latin-1 file has no mark and normally no NUL byte, so it passes both checks and is then decoded with the wrong encoding. The decoder puts U+FFFD in place of each malformed sequence, and the original byte is gone before the line is split.

Take a file whose first line is "Müller;12", with "ü" stored as the single Latin-1 byte 0xFC. 0xFC begins no UTF-8 sequence, so today the first token becomes "M", U+FFFD, "ller". With the new lines the file is checked first, the byte 0xFC makes the check answer false, and the stream is set to Latin-1. The first token is then "Müller", with "ü" as the UTF-8 bytes 0xC3 0xBC. If the file already stores "ü" as 0xC3 0xBC, the check answers true and the token is "Müller" both today and afterwards.

This matters because the tokens become visible text: the master TOC dialog reads its entries through this reader. Refusing such a file, as SetFile does for broken UTF-16, would be the other obvious choice. However, a Latin-1 file is not damaged, and every byte has a defined Latin-1 character, so reading it serves the user better than a message asking for another export. I choose Latin-1 rather than QStringConverter::System, because the system encoding is UTF-8 on many machines, and the same file should give the same tokens everywhere.

The check belongs in SetFile because the encoding must be settled before the first line is decoded. Deciding for each line in ReadLine would be too late, since the stream has already decoded the text by then, and it could also mix two encodings in one file. The QFile named raw is already open without text mode, so I reuse it and go back to its start. IsUtf8Text reads it one line at a time, which avoids holding the whole file in memory. This is safe because a line feed byte never occurs inside a valid UTF-8 sequence, so no valid character is cut at a line end. For the validation itself I use host::utf8SequenceLength, which answers 0 for a malformed sequence.

Some files need no guess. When order names a UTF-16 byte order, the new condition does not run the UTF-8 check, and the stream's own mark detection keeps handling the file. A file that starts with the UTF-8 mark declares its encoding, so IsUtf8Text answers true for it even if a later byte is malformed. If raw could not be opened, there are no bytes to judge, and UTF-8 remains the choice.

The encoding is set on every successful SetFile, and not only when Latin-1 is needed. A reader can be given a second file, and QTextStream resets its encoding to UTF-8 when the device changes. Without an explicit Latin-1 after setDevice, a Latin-1 file opened after another Latin-1 file would show U+FFFD where it holds "ü".

There are two limits I accept. A mostly UTF-8 file with one damaged byte and no mark is now read as Latin-1 throughout, so its other accented letters turn into pairs of characters. Also, bytes 0x80 to 0x9F become control characters, although Windows-1252 puts the euro sign and curly quotes there. The check costs one more pass over the file, which ends at the first line that is not UTF-8.

A test should write the byte 0xFC into a file and expect the UTF-8 form of "ü" from GetTokenString. It should place that byte on a late line as well, after plain ASCII lines, to show that the whole file is examined. Another case should open a Latin-1 file and then a UTF-8 file with the same reader and expect correct letters from both. A file with the UTF-8 mark and one malformed byte should still give U+FFFD for that byte.

@@ -1,13 +1,15 @@
 /*
  * Reads a delimited file a line at a time and keeps the tokens of the last line read. SetFile must
  * come first: it opens a text stream, checks the raw bytes for broken UTF-16 or NUL bytes, and
- * stores any refusal. ReadLine shows that refusal once, or converts each line to UTF-8 and splits
+ * stores any refusal. Text without a byte-order mark is read as UTF-8 when all of it is valid
+ * UTF-8, and as Latin-1 otherwise. ReadLine shows the refusal once, or converts each line to UTF-8 and splits
  * it with SplitDelimitedLine. With a qualifier set, it also compares the line's token count with
  * the line before. The getters read only the last split, by index.
  */
 #include "CCSVFile.h"
 
 #include <QMessageBox>
+#include <QStringConverter>
 #include <new>
 
 #include "Services/DelimitedLine.h"
@@ -20,6 +22,31 @@
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kQualifierErrorText =
     "The current qualifier settings are wrong, data processing halted, please check qualifier settings and try again.";
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file is to be read as UTF-8: it begins with the UTF-8 byte-order mark, or it holds
+// no malformed sequence. A file that is not open has no bytes to judge and counts as UTF-8.
+bool IsUtf8Text(QFile& file)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return true;
+    if (file.peek(3) == kUtf8Mark)
+        return true;
+    // A line feed is never part of a longer UTF-8 sequence, so reading by lines cuts no character.
+    while (true) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return true;
+        const std::string_view bytes(line.constData(), static_cast<size_t>(line.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = host::utf8SequenceLength(bytes, at);
+            if (length == 0)
+                return false;
+            at += length;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
     // as they are (text mode drops carriage returns).
     QFile raw(path);
     // The file is opened a second time without text mode so the first two bytes can be checked for
-    // a UTF-16 mark. A failed open counts as no mark and falls through to the NUL-byte check.
+    // a UTF-16 mark, and text without one for valid UTF-8 further down. A failed open counts as no
+    // mark and falls through to the NUL-byte check.
     const host::Utf16Order order =
         raw.open(QIODevice::ReadOnly) ? host::utf16MarkAt(raw.read(2)) : host::Utf16Order::None;
     if (order != host::Utf16Order::None) {
@@ -61,6 +89,10 @@
         return;
     }
     mStream.setDevice(&mFile);
+    // The encoding is set for every file, because the stream keeps the one of the file before.
+    // For UTF-16 the stream finds the byte-order mark itself and switches from UTF-8.
+    const bool utf8 = order != host::Utf16Order::None || IsUtf8Text(raw);
+    mStream.setEncoding(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
 }
 
 bool CCSVFile::ReadLine()
